The folder-rights tests in the win32 backend tests convert SDDL and account texts by hand, each time with their own `LocalFree` calls. A failed assertion leaves that memory allocated, and in the test of the copy's records some conversions go unchecked, so a bad text shows up later as a misleading failure. These tests should own what they parse in one consistent way and stop where parsing fails. They should also state, for the file, standard and generic rights taken one at a time, whether users may hold each under `kProvenFolder` and `kFolderAbove`. Existing checks must stay.

The folder-rights tests all need the same two things: a security descriptor parsed from SDDL, and an account parsed from its text. Both come from conversion functions that allocate with the local allocator, so each must end in `LocalFree`. At present every place does this by hand, with its own null-initialised pointers, its own conversion call and its own release at the bottom.

That layout does not fit well with the assertion macros. `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once, so anything released further down is skipped. In the loop over `cases`, `LocalFree(descriptor)` is the last statement of the body and `LocalFree(self)` comes after the loop. If `WithAce` returns null, the `ASSERT_NE(acl, nullptr)` after it leaves both allocated. The leak is small, but nothing is gained by keeping it.

The unchecked calls matter more. In `TheCopysRecordsCarryTheProtectedListFromTheirCreation`, the result of `GetSecurityDescriptorDacl` is ignored for both descriptors, and so is the result of `ConvertStringSidToSidA("BA", &administrators)`. If the account did not convert, `administrators` would stay null and the following `EXPECT_TRUE` would report that the protected list is not acceptable. The real fault would be in the set-up, but the message would point at the list.

The `loose` descriptor has a worse version of the same problem. If its list could not be taken, `acl` would still be null when it reaches `SetNamedSecurityInfoA`. A null list there means no access list at all, which Windows accepts as a valid request. The install folder would then carry something other than the entries written in `loose`, and the test would continue on a folder that it did not mean to make.

The second need is coverage. The loop in `OnlyAdministratorsSystemAndTrustedInstallerMayChangeAProtectedFolder` runs over hand-written SDDL strings, each modelled on a real folder or a particular kind of entry. That is a good way to describe situations, but it does not go through the rights themselves one after another. If a right were dropped from one of the two masks, a hand-picked table might only notice when some case happens to grant that right without any other refused one.

For ownership I want two small structs in the anonymous namespace that already holds `RawAce`. `OwnedSid` holds an account and frees it in its destructor. `ParsedDescriptor` holds a descriptor with its `owner` and `acl`, and a `parsed` flag that is true only when the conversion and both reads succeeded. Copying is deleted for both, because two copies would free the same memory twice. `LocalFree` accepts null, so the destructors need no condition.

The alternative is to keep the raw pointers and turn the assertions into `EXPECT` with manual clean-up paths. That would make each test longer, and a test would run on with a pointer that it knows to be bad. A `std::unique_ptr` with a custom deleter would handle the release, but the conversion functions write through an out parameter, so every place would still need a raw pointer first. The descriptor would also still need its owner and list read separately. A struct that parses in its constructor covers both steps.

A constructor cannot report a gtest failure that stops the caller, which is why `parsed` is a field. Each test asserts it on the line after construction, so a failure is attributed to the test that supplied the text. For an account the null `sid` is enough of a signal, and `WithAce` keeps returning `NULL` in that case, as it does now.

One detail must be carried over exactly. The loop passes `present ? acl : NULL` to `OnlyTrustedMayChange`, because a descriptor without an access list is a meaningful input. `ParsedDescriptor` therefore sets `acl` to null when the list is not present, and this does not count as a parse failure. Where a case has an extra entry, the old condition `present && acl` becomes a check that `acl` is not null, which says the same thing. A descriptor with no owner, such as `loose`, still parses, since reading a missing owner succeeds and gives null.

In `ListOf` only the account changes hands. The descriptor there comes from `GetNamedSecurityInfoA` rather than from text, so it keeps its explicit `LocalFree`. A null account would still be reported as not trusted in the returned string, because `OnlyTrustedMayChange` refuses a missing owner.

The new test, `EachRightIsJudgedByItself`, starts from a list that gives full control to Administrators and SYSTEM and appends one entry for Users holding a single right. I write the expected answer for each right in the table as two booleans instead of computing it from `kChangeFolder` and `kChangeAbove`. Computing it from those masks would make the test agree with any mistake in them. `WithAce` already appends an arbitrary entry, so no new builder is needed.

Each right is tried in five ways. It is granted on the folder itself under both rules, and granted through an entry that applies only to what is made inside, again under both rules. It is also put in a denial under `kProvenFolder`. An inherit-only grant must always be accepted under `kFolderAbove`, whose `made` mask is 0. A denial must always be accepted, because it opens nothing. These two fixed answers also guard against a function that simply refuses everything.

Take `FILE_DELETE_CHILD`, which is 0x40. Granted to Users on the folder it must give false under `kProvenFolder`, and also false under `kFolderAbove`, since entries could be removed from either place. `GENERIC_WRITE` separates the two rules: it gives false under `kProvenFolder` and true under `kFolderAbove`, because making new entries above the installation is tolerated. `FILE_READ_DATA` gives true in all five checks. Today none of these answers comes from a pass over the individual rights. With the new table each one has its own row, and `SCOPED_TRACE` prints the right's name if an answer differs.

The small lambda in that test checks that `WithAce` produced a list before using it. Without that check, a failed build would pass null, and the function would answer false, which looks exactly like a correct refusal. The existing verdicts are still compared with `c.only`, and the one that passes no account of its own is still expected to be false. What changes for someone running the tests is that a text which fails to parse now stops the test at the point of parsing.

@@ -148,6 +148,47 @@
 
 namespace {
 
+// An account from its text ("BA", "S-1-5-18"), freed at the end of its scope.
+struct OwnedSid {
+    PSID sid = NULL; // null: the text names no account
+
+    explicit OwnedSid(const char* text) {
+        ConvertStringSidToSidA(text, &sid);
+    }
+    ~OwnedSid() {
+        LocalFree(sid);
+    }
+    OwnedSid(const OwnedSid&) = delete;
+    OwnedSid& operator=(const OwnedSid&) = delete;
+};
+
+// A descriptor from its SDDL text, freed at the end of its scope; owner and
+// acl point into it.
+struct ParsedDescriptor {
+    PSID owner = NULL; // null: the text gives none
+    PACL acl = NULL;   // null: no access list
+    bool parsed = false;
+
+    explicit ParsedDescriptor(const char* sddl) {
+        BOOL present = FALSE, defaulted = FALSE;
+        parsed = ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
+                                                                      &descriptor, NULL) &&
+                 GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) &&
+                 GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+        if (!present) {
+            acl = NULL;
+        }
+    }
+    ~ParsedDescriptor() {
+        LocalFree(descriptor);
+    }
+    ParsedDescriptor(const ParsedDescriptor&) = delete;
+    ParsedDescriptor& operator=(const ParsedDescriptor&) = delete;
+
+  private:
+    PSECURITY_DESCRIPTOR descriptor = NULL;
+};
+
 // An entry SDDL cannot write on every system (Wine's parser knows no
 // conditions): its kind, flags, rights and account, with a condition's bytes
 // after the account where the kind has one.
@@ -160,8 +201,9 @@
 
 // The descriptor's access list with raw appended, in buffer.
 PACL WithAce(PACL acl, const RawAce& raw, BYTE* buffer, DWORD size) {
-    PSID sid = NULL;
-    if (!ConvertStringSidToSidA(raw.sid, &sid)) {
+    const OwnedSid account(raw.sid);
+    PSID sid = account.sid;
+    if (!sid) {
         return NULL;
     }
     ACL_SIZE_INFORMATION info = {};
@@ -190,7 +232,6 @@
     }
     memcpy(ace + at, sid, GetLengthSid(sid));
     at += GetLengthSid(sid);
-    LocalFree(sid);
     if (callback) {
         memcpy(ace + at, condition, sizeof condition);
         at += sizeof condition;
@@ -296,36 +337,81 @@
         {"O:SYD:P" + admins + "(A;;0x2;;;BU)", true, true},
         {"O:SYD:P" + admins + "(A;;0x2;;;BU)", false, false},
     };
-    PSID self = NULL;
-    ASSERT_TRUE(ConvertStringSidToSidA(kSelf, &self));
+    const OwnedSid self(kSelf);
+    ASSERT_NE(self.sid, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sddl + (c.extra.sid ? " + " + std::to_string(c.extra.type) + " " +
                                                  std::to_string(c.extra.mask) + " " + c.extra.sid
                                            : ""));
-        PSECURITY_DESCRIPTOR descriptor = NULL;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            c.sddl.c_str(), SDDL_REVISION_1, &descriptor, NULL));
-        PSID owner = NULL;
-        PACL acl = NULL;
-        BOOL defaulted = FALSE, present = FALSE;
-        ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
-        ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted));
+        const ParsedDescriptor descriptor(c.sddl.c_str());
+        ASSERT_TRUE(descriptor.parsed);
+        PACL acl = descriptor.acl;
         BYTE buffer[1024];
         if (c.extra.sid) {
-            ASSERT_TRUE(present && acl);
+            ASSERT_NE(acl, nullptr);
             acl = WithAce(acl, c.extra, buffer, sizeof buffer);
             ASSERT_NE(acl, nullptr);
         }
         const FolderRule& rule = c.above ? kFolderAbove : kProvenFolder;
-        EXPECT_EQ(OnlyTrustedMayChange(owner, present ? acl : NULL, rule, self), c.only);
+        EXPECT_EQ(OnlyTrustedMayChange(descriptor.owner, acl, rule, self.sid), c.only);
         // Without an elevated account of its own, the process trusts no owner
         // but the three.
         if (strstr(c.sddl.c_str(), kSelf)) {
-            EXPECT_FALSE(OnlyTrustedMayChange(owner, present ? acl : NULL, rule, NULL));
+            EXPECT_FALSE(OnlyTrustedMayChange(descriptor.owner, acl, rule, NULL));
         }
-        LocalFree(descriptor);
-    }
-    LocalFree(self);
+    }
+}
+
+// One right at a time for users, beside the full control of the trusted. The
+// answers are written out, not taken from the rules' masks, so that a right
+// dropped from a mask (or added to one) shows.
+TEST(FolderRights, EachRightIsJudgedByItself) {
+    struct Right {
+        const char* name;
+        ACCESS_MASK mask;
+        bool changesFolder; // refused on the folder, and on what is made inside
+        bool changesAbove;  // refused on a folder above it
+    } rights[] = {
+        {"FILE_READ_DATA", FILE_READ_DATA, false, false},
+        {"FILE_WRITE_DATA", FILE_WRITE_DATA, true, false},
+        {"FILE_APPEND_DATA", FILE_APPEND_DATA, true, false},
+        {"FILE_READ_EA", FILE_READ_EA, false, false},
+        {"FILE_WRITE_EA", FILE_WRITE_EA, false, false},
+        {"FILE_EXECUTE", FILE_EXECUTE, false, false},
+        {"FILE_DELETE_CHILD", FILE_DELETE_CHILD, true, true},
+        {"FILE_READ_ATTRIBUTES", FILE_READ_ATTRIBUTES, false, false},
+        {"FILE_WRITE_ATTRIBUTES", FILE_WRITE_ATTRIBUTES, false, false},
+        {"DELETE", DELETE, true, true},
+        {"READ_CONTROL", READ_CONTROL, false, false},
+        {"WRITE_DAC", WRITE_DAC, true, true},
+        {"WRITE_OWNER", WRITE_OWNER, true, true},
+        {"SYNCHRONIZE", SYNCHRONIZE, false, false},
+        {"GENERIC_READ", GENERIC_READ, false, false},
+        {"GENERIC_WRITE", GENERIC_WRITE, true, false},
+        {"GENERIC_EXECUTE", GENERIC_EXECUTE, false, false},
+        {"GENERIC_ALL", GENERIC_ALL, true, true},
+    };
+    const ParsedDescriptor trusted("O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
+    ASSERT_TRUE(trusted.parsed);
+    ASSERT_NE(trusted.acl, nullptr);
+    auto accepted = [&](BYTE type, BYTE flags, ACCESS_MASK mask, const FolderRule& rule) {
+        const RawAce users = {type, flags, mask, "S-1-5-32-545"};
+        BYTE buffer[1024];
+        PACL acl = WithAce(trusted.acl, users, buffer, sizeof buffer);
+        EXPECT_NE(acl, nullptr); // no list would be refused for its own reason
+        return OnlyTrustedMayChange(trusted.owner, acl, rule, NULL);
+    };
+    const BYTE below = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+    for (const Right& r : rights) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(accepted(ACCESS_ALLOWED_ACE_TYPE, 0, r.mask, kProvenFolder), !r.changesFolder);
+        EXPECT_EQ(accepted(ACCESS_ALLOWED_ACE_TYPE, below, r.mask, kProvenFolder),
+                  !r.changesFolder);
+        EXPECT_EQ(accepted(ACCESS_ALLOWED_ACE_TYPE, 0, r.mask, kFolderAbove), !r.changesAbove);
+        // What a folder above hands down does not count there; a denial opens nothing.
+        EXPECT_TRUE(accepted(ACCESS_ALLOWED_ACE_TYPE, below, r.mask, kFolderAbove));
+        EXPECT_TRUE(accepted(ACCESS_DENIED_ACE_TYPE, 0, r.mask, kProvenFolder));
+    }
 }
 
 namespace {
@@ -352,12 +438,10 @@
     }
     // Under the owner the copy's records get (Administrators), would the
     // decision take it?
-    PSID administrators = NULL;
-    ConvertStringSidToSidA("BA", &administrators);
-    if (!OnlyTrustedMayChange(administrators, acl, kProvenFolder, NULL)) {
+    const OwnedSid administrators("BA");
+    if (!OnlyTrustedMayChange(administrators.sid, acl, kProvenFolder, NULL)) {
         list += " (not only the trusted may change it)";
     }
-    LocalFree(administrators);
     LocalFree(descriptor);
     return list;
 }
@@ -373,31 +457,22 @@
 TEST_F(Win32Files, TheCopysRecordsCarryTheProtectedListFromTheirCreation) {
     // The list the calls pass: only the trusted may change what it covers,
     // users read, nothing from the parent.
-    PSECURITY_DESCRIPTOR given = NULL;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        kProtectedSddl, SDDL_REVISION_1, &given, NULL));
-    PACL givenAcl = NULL;
-    PSID administrators = NULL;
-    BOOL present = FALSE, defaulted = FALSE;
-    GetSecurityDescriptorDacl(given, &present, &givenAcl, &defaulted);
-    ConvertStringSidToSidA("BA", &administrators);
-    EXPECT_TRUE(OnlyTrustedMayChange(administrators, givenAcl, kProvenFolder, NULL));
-    LocalFree(administrators);
-    LocalFree(given);
+    const ParsedDescriptor given(kProtectedSddl);
+    ASSERT_TRUE(given.parsed);
+    const OwnedSid administrators("BA");
+    ASSERT_NE(administrators.sid, nullptr);
+    EXPECT_TRUE(OnlyTrustedMayChange(administrators.sid, given.acl, kProvenFolder, NULL));
 
     const std::string install = Path("Sketra");
     ASSERT_TRUE(CreateDirectoryA(install.c_str(), NULL));
     char loose[] = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;WD)(A;OICIIO;FA;;;BU)";
-    PSECURITY_DESCRIPTOR descriptor = NULL;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(loose, SDDL_REVISION_1,
-                                                                     &descriptor, NULL));
-    PACL acl = NULL;
-    GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+    const ParsedDescriptor descriptor(loose);
+    ASSERT_TRUE(descriptor.parsed);
+    ASSERT_NE(descriptor.acl, nullptr); // null would open the folder to everyone
     ASSERT_EQ(SetNamedSecurityInfoA(const_cast<char*>(install.c_str()), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    NULL, NULL, acl, NULL),
+                                    NULL, NULL, descriptor.acl, NULL),
               static_cast<DWORD>(ERROR_SUCCESS));
-    LocalFree(descriptor);
     const std::string backup = install + "\\Backup\\";
     ASSERT_TRUE(RunLogOpenInBackupFolder(backup.c_str(), kCopyLogName));
     RunLog("a line of the copy");
